The orbit test helper that measures the largest deviation from Kepler's solution reports theta as its return value but r through an optional pointer, and its comment mentions only theta. Have it report both the same way, so the test reads plainly, with every check and bound unchanged.

MaxThetaDeviation integrates one period with n steps and compares each sample with Kepler's solution, tracking the worst difference in theta and in r. It returns only the theta maximum. The r maximum goes through maxRDeviation, a pointer that defaults to nullptr and needs its own check before the write. The name and the comment speak of theta alone, although the loop always computes both. In the test this forces a mutable rDev, which is initialised to 0 and then filled as a side effect of the line that initialises fine. A reader has to look at the helper to learn that rDev belongs to the same run as fine.

I return both maxima in a small struct, Deviation, with members theta and r that start at zero, and I rename the function to MaxDeviation. Reusing KeplerPoint would save the new type, because it also holds a theta and an r, but that name means a point of the exact solution, and a pair of error maxima is something else. Splitting the function into one helper for theta and one for r would integrate the same orbit twice and repeat the loop.

For e = 0.5 and kSamples, the present call returns the theta maximum and writes the r maximum into rDev. The new call returns one Deviation, and the test reads fine.theta and fine.r from it. For e = 0.5 and kSamples / 2, the present call omits the pointer, so the r maximum is computed and dropped without a trace. The new call takes .theta explicitly, which shows that the ratio concerns the angle only.

The arithmetic in the loop stays as it is, so the compared values are identical. Both EXPECT_LT checks keep the bound of half the squared perihelion step, and the ratio still has to lie within 0.3 of 4.0. No new case is needed, since this test already exercises both members: theta in the bound and the ratio, r in its own bound.

@@ -40,18 +40,20 @@
   return {nu - kPi, 1 - e * std::cos(E)};
 }
 
-// Largest deviation of an integrated period from Kepler's solution, in theta.
-double MaxThetaDeviation(double e, int n, double* maxRDeviation = nullptr) {
+// Largest deviations of an integrated period from Kepler's solution.
+struct Deviation {
+  double theta = 0, r = 0;
+};
+Deviation MaxDeviation(double e, int n) {
   Orbit orbit(e, n);
-  double worstTheta = 0, worstR = 0;
+  Deviation worst;
   while (!orbit.done()) {
     const OrbitSample& s = orbit.Step();
     const KeplerPoint k = Kepler(e, 2 * kPi * s.i / n);
-    worstTheta = std::max(worstTheta, std::fabs(s.theta - k.theta));
-    worstR = std::max(worstR, std::fabs(s.r - k.r));
-  }
-  if (maxRDeviation) *maxRDeviation = worstR;
-  return worstTheta;
+    worst.theta = std::max(worst.theta, std::fabs(s.theta - k.theta));
+    worst.r = std::max(worst.r, std::fabs(s.r - k.r));
+  }
+  return worst;
 }
 
 struct Analysis {
@@ -112,16 +114,15 @@
 
 TEST(OrbitLesson, IntegrationFollowsKeplersEquation) {
   for (double e : {0.1, 0.5, 0.7, 0.9}) {
-    double rDev = 0;
-    const double fine = MaxThetaDeviation(e, kSamples, &rDev);
+    const Deviation fine = MaxDeviation(e, kSamples);
     // The fixed step is coarsest at the perihelion, where theta advances by
     // (a/b)^3 (1 + e)^2 2 pi / N per step; the error stays below half its square.
     const double b = std::sqrt(1 - e * e);
     const double perihelionStep = (1 + e) * (1 + e) / (b * b * b) * 2 * kPi / kSamples;
-    EXPECT_LT(fine, 0.5 * perihelionStep * perihelionStep) << e;
-    EXPECT_LT(rDev, 0.5 * perihelionStep * perihelionStep) << e;
+    EXPECT_LT(fine.theta, 0.5 * perihelionStep * perihelionStep) << e;
+    EXPECT_LT(fine.r, 0.5 * perihelionStep * perihelionStep) << e;
     // Second order: halving the step quarters the error.
-    const double ratio = MaxThetaDeviation(e, kSamples / 2) / fine;
+    const double ratio = MaxDeviation(e, kSamples / 2).theta / fine.theta;
     EXPECT_NEAR(ratio, 4.0, 0.3) << e;
   }
 }
